Reading JSON from outside the program discards its working storage each time an object or array closes. In a text with thousands of small objects or arrays side by side, each one grows its room for members or elements from nothing, although its neighbour at the same depth has just grown the same room. That room should be reused within one parse, so that such texts need far fewer allocations. Room grown by a very wide object or array must not stay behind once it closes. The resulting values, member order, handling of repeated keys and depth limit must stay as they are.

`TreeBuilder` keeps one `Frame` per open object or array. Today `open` creates a fresh `Frame` with `emplace_back`, and `close` moves that frame out of `open_` and pops it. The moved-out frame is destroyed as soon as `end_object` or `end_array` finishes with it, and every vector it still owns is destroyed with it. Nothing that one object has grown is available to the object that follows it.

That is wasteful for the most ordinary large input, a list of small records. Take `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]`, and assume a standard library that doubles a vector's capacity. The first object's `members` grows through capacities 1, 2 and 4, which is three allocations, and the ordered object then reserves its own storage. The second object repeats all three growth steps, and so would every later record of the same shape.

The remedy I choose is to leave frames in place when they close. The vector of frames stops shrinking, and a separate `depth_` says how many of its frames are open. `open` adds a frame only when the parse reaches a depth it has not reached before, and otherwise it takes the frame already waiting there. In the example, the second object finds room for four members and gathers its three without any allocation for `members`.

Reusing frames by depth fits better than a general pool. Objects and arrays close in strict reverse order of opening, so the frame at a given depth is always free when the next sibling opens. No free list is needed, and similar records tend to sit at the same depth, so the retained capacity usually matches what comes next. A store that outlives one parse would also raise questions of threads and lifetime, so I keep everything inside the builder.

Arrays need a little more. At present the elements go straight into `frame.array`, a `Json` that becomes part of the tree, so its storage cannot be kept for a sibling. I therefore let an array gather in a plain `elements` vector and build the tree's array at the close, as objects already do with `members`. The small array gets a single reservation of exactly the right size, and its elements are moved, never copied.

For `[[1,2,3],[4,5,6]]`, under the same doubling assumption, each inner array today allocates three times and ends with capacity 4 for three elements. With the new scheme the first inner array costs those three allocations plus one exact reservation, while the second costs only its reservation. A lone small array therefore pays one allocation more than before, and the gain begins with its first sibling. I accept that, because a text with few arrays is cheap to read either way.

Moving the elements one by one would be a poor bargain for a very long array, since it would briefly need a second block of similar size. So when the capacity of `elements` exceeds `kKeepUpTo`, the close swaps the whole vector into the new array. An array of 300 numbers reaches capacity 512 with doubling, exceeds the bound of 256, and passes its storage on intact. The swap also leaves the frame with the empty vector of the new array, so nothing large remains behind.

Wide objects need the same bound for a different reason. Their members must be moved into the ordered object in any case, but the vector they leave would otherwise stay allocated until the whole text is read. Assigning a fresh `Frame` gives it back, together with the index in `slots`. I test the capacity rather than the size because capacity is what the frame would hold on to. At most `kMaxJsonDepth` frames can exist, so the retained room has a fixed ceiling.

The main danger of reuse is stale state. `put` reads an empty `slots` as meaning that the object has no index yet, and the entries of `slots` are member positions. If a small object inherited its neighbour's index, lookups would follow positions that belong to the neighbour. So a kept frame has both `members` and `slots` cleared at the close, which leaves their capacity but none of their content. The `object` flag is set on every `open`, so an array can safely follow an object at the same depth. A leftover `key` is harmless, because `key` stores the new name before the member's value arrives.

References also deserve a check, because `close` now returns a reference into `frames_` instead of a value. Both callers finish with the closed frame before they call `put`, and `put` touches only the enclosing frame or `root_`. Neither adds a frame, so the reference stays valid while it is used. The constructor still reserves `kMaxJsonDepth` frames, so opening a deeper level does not move the existing ones either. The refusal at that depth stays in `open`, now expressed through `depth_`.

Callers should see no difference in what they get. The program reads call arguments and chat service bodies through these functions, and the order of the members and elements is the order in which they were gathered, as before. The only trace in the tree is that a small array no longer carries spare capacity. The comment on the class has to explain the new arrangement, because a frame that outlives its object would otherwise look like a mistake.

Tests should target the transitions between siblings, since one object or array alone says little about reuse. Useful cases are an object, an array and another object in a row, as in `[{"a":1},[2],{"b":3}]`, and empty ones after filled ones. An object wide enough to have an index should be followed by a narrow one that shares some of its names. Objects and arrays of about 300 entries, followed by small siblings, cover the bound. In each case the dumped result should equal the expected text, so that a member or element leaking from a neighbour shows at once.

@@ -70,11 +70,18 @@
 // linear look in narrow objects and through an index of member positions
 // (open addressing, at most half full) once an object grows wide, so no
 // member is ever looked for among thousands.
+//
+// A text may hold thousands of small objects and arrays side by side, so a
+// frame stays in place when it closes: the next object or array at its depth
+// gathers in vectors that have already grown. An array gathers its elements
+// the same way and moves them to an array of the exact size at its close.
+// What has grown wide is not kept: a wide array hands its storage over
+// whole, and a wide object's frame gives its storage back.
 class TreeBuilder {
  public:
   using string_t = Json::string_t;
 
-  TreeBuilder() { open_.reserve(kMaxJsonDepth); }
+  TreeBuilder() { frames_.reserve(kMaxJsonDepth); }
 
   Json take() { return std::move(root_); }
 
@@ -88,20 +95,38 @@
 
   bool start_object(std::size_t) { return open(true); }
   bool key(string_t& key) {
-    open_.back().key = std::move(key);
+    frames_[depth_ - 1].key = std::move(key);
     return true;
   }
   bool end_object() {
-    Frame frame = close();
+    Frame& frame = close();
     Json object(Json::value_t::object);
     auto& members = object.get_ref<Json::object_t&>();
     members.reserve(frame.members.size());
     for (auto& [key, value] : frame.members) members.emplace_back(std::move(key), std::move(value));
+    if (frame.members.capacity() > kKeepUpTo) {
+      frame = Frame();
+    } else {
+      frame.members.clear();
+      frame.slots.clear();  // no index until the next object grows wide itself
+    }
     return put(std::move(object));
   }
 
   bool start_array(std::size_t) { return open(false); }
-  bool end_array() { return put(std::move(close().array)); }
+  bool end_array() {
+    Frame& frame = close();
+    Json array(Json::value_t::array);
+    auto& elements = array.get_ref<Json::array_t&>();
+    if (frame.elements.capacity() > kKeepUpTo) {
+      elements.swap(frame.elements);
+    } else {
+      elements.reserve(frame.elements.size());
+      for (Json& value : frame.elements) elements.push_back(std::move(value));
+      frame.elements.clear();
+    }
+    return put(std::move(array));
+  }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
@@ -109,37 +134,36 @@
 
  private:
   static constexpr std::size_t kIndexFrom = 16;  // members before an object gets its index
-
+  static constexpr std::size_t kKeepUpTo = 256;  // members or elements a closed frame keeps room for
+
+  // One open object or array, or the emptied storage of a closed one.
   struct Frame {
     bool object = false;
-    Json array;
+    Json::array_t elements;
     std::vector<std::pair<std::string, Json>> members;
     std::vector<std::size_t> slots;  // member position + 1; 0 is a free slot
     std::string key;
   };
 
   bool open(bool object) {
-    if (open_.size() == kMaxJsonDepth) return false;  // the depth scan has already refused
-    Frame& frame = open_.emplace_back();
-    frame.object = object;
-    if (!object) frame.array = Json(Json::value_t::array);
+    if (depth_ == kMaxJsonDepth) return false;  // the depth scan has already refused
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    frames_[depth_++].object = object;
     return true;
   }
 
-  Frame close() {
-    Frame frame = std::move(open_.back());
-    open_.pop_back();
-    return frame;
-  }
+  // The innermost frame, no longer open but still holding what it gathered.
+  // The caller takes that out and leaves the frame empty for the next one.
+  Frame& close() { return frames_[--depth_]; }
 
   bool put(Json value) {
-    if (open_.empty()) {
+    if (depth_ == 0) {
       root_ = std::move(value);
       return true;
     }
-    Frame& frame = open_.back();
+    Frame& frame = frames_[depth_ - 1];
     if (!frame.object) {
-      frame.array.get_ref<Json::array_t&>().push_back(std::move(value));
+      frame.elements.push_back(std::move(value));
       return true;
     }
     std::size_t* slot = frame.slots.empty() ? nullptr : &index_slot(frame, frame.key);
@@ -181,7 +205,8 @@
     for (std::size_t i = 0; i < frame.members.size(); ++i) index_slot(frame, frame.members[i].first) = i + 1;
   }
 
-  std::vector<Frame> open_;
+  std::vector<Frame> frames_;  // the first `depth_` are open, the rest wait for reuse
+  std::size_t depth_ = 0;
   Json root_;
 };
 
